The colour settings accept the same value for foreground and background. If that happens to the setting for message and number boxes, or to the one for pages and menus, their text is drawn in its own background colour and cannot be read, not even to undo the choice. Text there should stay readable with such a setting, while the stored colours remain exactly as chosen.

`UpdatePalette` hands the ui its colours by plain copying: `ColourB` becomes `ui::palette.box` and `ColourL` becomes `ui::palette.page`. Nothing there compares the two halves of a pair. The settings header allows 0 to 7 for a background and 0 to 15 for a foreground, so any background value is also a legal foreground value, and range limits alone cannot exclude an equal pair. With `ColourL` at background 3 and foreground 3, the page pair is 3 on 3 today. The menus use that pair, so the user probably has to find the way back to the colour settings blind.

I want to solve this where the palette is derived, not in the record. Repairing `ColourB` or `ColourL` themselves would change what the next save writes, and a stored value that lies within its range would come back different. It would also interfere with someone who changes foreground and background one after the other and passes through an equal pair on the way. `UpdatePalette` takes the settings as a const reference, so a substitute made there reaches the ui and cannot leak into the file.

The substitute foreground has to differ from every background it can meet. I use 7 on backgrounds 0, 1 and 5, which are the dark ones, and 0 on all the others. None of these combinations is an equal pair, so one small rule is enough and needs no table indexed by a value from the settings. With the new code, `ColourL` at 3 on 3 gives a page pair with foreground 0 on background 3. `ColourB` at 0 on 0 gives a box pair with foreground 7 on background 0, where today it gives 0 on 0. A pair such as foreground 0 on background 4 passes through untouched.

I replace only exactly equal pairs. Foreground 11 on background 3 is a brighter shade of the same colour; it is weak, but it can be read and may be deliberate, so it stays. The background is always the one the user chose, so the screen still shows most of the selection. `chooser_bg` is a lone background with no foreground beside it in the palette, so there is nothing to compare, and it is copied as before, as is `lanes_in_use`. Code that reads a `ColourSetting` straight from the record gets the stored pair as it does now. Whether the drawing layer already does something about equal colours still has to be checked, but a distinct pair from here would do no harm in that case.

A test should set `ColourL` and `ColourB` to equal pairs, call `ApplySettings` with `ColourDisplay` on, and expect the two palette pairs given above. It should cover all eight backgrounds, because the rule has two branches. It should also check that `PackWords` still returns the equal values for both settings, and that a pair with distinct colours reaches the palette unchanged.

@@ -5,6 +5,8 @@
  * and ApplySettings. Saving packs the fields on top of Words, so unnamed words and bits keep what
  * the file held, and writes them over the start of the existing file. Words is the shared anchor:
  * unpacking sets it, a successful save replaces it, and a failed save restores the fields from it.
+ * The ui's palette is derived as well: a box or page pair of two equal colours gets a readable
+ * foreground there, while the record and the file keep the pair as it was chosen.
  */
 #include "settings/settings.h"
 
@@ -290,11 +292,26 @@
   s.ColourM = s.ColourN = s.ColourO = 0;
 }
 
-// Copies the values the ui draws with, so it must follow any change to the colours or to
-// LaneCount.
+// The foreground that stands out on a background: 7 on the dark ones (0, 1 and 5), 0 on the
+// others. It never equals the background it is given.
+static int ForegroundOn(int bg) {
+  const bool dark = bg == 0 || bg == 1 || bg == 5;
+  return dark ? 7 : 0;
+}
+
+// Each half of a colour setting can be in range while both are the same, and text drawn so cannot
+// be seen, not even to change the setting back. Only such a pair gets another foreground: 3 on 3
+// becomes 0 on 3, while 11 on 3 stays.
+static ui::ColourPair ReadablePair(const ColourSetting& colour) {
+  const int fg = colour.fg == colour.bg ? ForegroundOn(colour.bg) : colour.fg;
+  return {fg, colour.bg};
+}
+
+// Derives the values the ui draws with, so it must follow any change to the colours or to
+// LaneCount. The settings themselves stay as they are.
 static void UpdatePalette(const Settings& s) {
-  ui::palette.box = {s.ColourB.fg, s.ColourB.bg};
-  ui::palette.page = {s.ColourL.fg, s.ColourL.bg};
+  ui::palette.box = ReadablePair(s.ColourB);
+  ui::palette.page = ReadablePair(s.ColourL);
   ui::palette.chooser_bg = s.ColourN;
   ui::palette.lanes_in_use = s.LaneCount;
 }
